The percent-edge test repeats whole-number cases through the integer overload of CheckPercentRect, but it also treats an infinite edge as whole and converts it to std::int32_t, which is undefined behaviour. Only edges that std::int32_t can hold should be converted. Negative infinity, a finite edge too large for the type and the extreme integer values should be checked as out of range too.

For each row, the loop calls the float overload of CheckPercentRect and then, if the edges are whole, converts them and expects the same fault from the integer overload. An edge counts as whole when it equals its own std::trunc(). That works for 50.25f and for NaN, which never equals itself. It fails for infinity, because std::trunc() returns an infinity unchanged and the comparison is true.

The row named "infinite" reaches that path. Its edges are 10, 10, kInf and 50, and all four pass the condition, so the test evaluates static_cast<std::int32_t>(kInf). Converting a float whose truncated value does not fit the target type is undefined. In practice the result is probably one end of the integer range, so the integer overload answers kOutOfRange and the expectation holds by luck. A sanitizer that checks float conversions could stop there, and the check says nothing dependable about the integer overload.

I could add std::isfinite() to the condition, but that covers only part of the cause. A finite edge such as 1e10f is also whole and also too large for std::int32_t. I prefer to test the range directly: at least -2^31 and below 2^31. Float represents both limits exactly, whereas the maximum of std::int32_t would be rounded up if it were converted to float. Infinities and NaN fail this comparison, so they need no branch of their own. With four edges to test, a small loop over an array is easier to read than a condition with twelve comparisons.

With the range test, the "infinite" row still gets its kOutOfRange expectation from the float overload, but its edges are no longer converted. The "below 0" row, with -1, 10, 50 and 50, is still whole and in range, so it goes through both overloads as it does today. I also want a row with -kInf as the left edge, which exercises the lower limit, and one with 1e10f as the top edge, which a finiteness check alone would let through. Both lie outside 0 to 100, so the header's contract gives kOutOfRange for each.

Skipping the conversion takes away the accidental call with an extreme integer, and I don't want to lose that coverage. The integer overload should therefore be called directly with the minimum of std::int32_t as left and as bottom, and with the maximum as right and as top, while the other edges stay acceptable. In those four calls left stays below right and bottom below top, so the only fault present is the range, and each must give kOutOfRange. These checks need no conversion from float, so their outcome does not depend on the platform. The header already declares both overloads, and <limits> is in use for the float constants, so nothing else has to change.

@@ -22,6 +22,8 @@
       {"below 0", -1, 10, 50, 50, PercentRectFault::kOutOfRange},
       {"above 100", 10, 10, 100.01f, 50, PercentRectFault::kOutOfRange},
       {"infinite", 10, 10, kInf, 50, PercentRectFault::kOutOfRange},
+      {"negative infinite", -kInf, 10, 50, 50, PercentRectFault::kOutOfRange},
+      {"whole but beyond std::int32_t", 10, 10, 50, 1e10f, PercentRectFault::kOutOfRange},
       {"NaN", 10, 10, 50, kNaN, PercentRectFault::kOutOfRange},
       {"out of range before out of order", 50, 10, 101, 50, PercentRectFault::kOutOfRange},
       {"left at right", 50.5f, 10, 50.5f, 90, PercentRectFault::kLeftNotBelowRight},
@@ -31,15 +33,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckPercentRect(c.left, c.bottom, c.right, c.top), c.fault);
-    // Whole percentages get the same answer as the fractional form.
-    if (c.left == std::trunc(c.left) && c.bottom == std::trunc(c.bottom) &&
-        c.right == std::trunc(c.right) && c.top == std::trunc(c.top)) {
+    // Whole percentages get the same answer as the fractional form. An infinity equals its own
+    // truncation, and converting a float that std::int32_t cannot hold is undefined, so the range
+    // is checked as well; NaN and the infinities fail it.
+    constexpr float kInt32End = 2147483648.0f;  // 2^31, exact in float
+    const float edges[] = {c.left, c.bottom, c.right, c.top};
+    bool whole = true;
+    for (const float edge : edges) {
+      const bool fits = edge >= -kInt32End && edge < kInt32End;
+      whole = whole && fits && edge == std::trunc(edge);
+    }
+    if (whole) {
       EXPECT_EQ(
           CheckPercentRect(static_cast<std::int32_t>(c.left), static_cast<std::int32_t>(c.bottom),
                            static_cast<std::int32_t>(c.right), static_cast<std::int32_t>(c.top)),
           c.fault);
     }
   }
+
+  // The ends of the integer range, given as integers.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CheckPercentRect(kMin, 10, 50, 50), PercentRectFault::kOutOfRange);
+  EXPECT_EQ(CheckPercentRect(10, kMin, 50, 50), PercentRectFault::kOutOfRange);
+  EXPECT_EQ(CheckPercentRect(10, 10, kMax, 50), PercentRectFault::kOutOfRange);
+  EXPECT_EQ(CheckPercentRect(10, 10, 50, kMax), PercentRectFault::kOutOfRange);
 }
 
 // Edges scale by the crop box's right and top values, not by its width and height, each through one
